The profile bar's fuzz target never adds a new profile, although the bar offers that and it writes both the list and a new file. Its opening comment also promises that the selected profile is in the list left behind, but nothing verifies this at the end. Cover adding, including when the list is full, and hold the target to that promise, so that such breakage stops a run.

After LoadProfileList, RunBar checks that the selected id is not empty and goes straight on to CopyProfile and ImportProfile. AddProfile, which CDeviceProfileUI declares beside them, is left out, and so is the default template's way into a new profile file. The opening comment says that the selected profile is one of those in the list the bar leaves. The only check on GetSelectedProfileUUID, however, comes right after loading, before any operation has changed the list. A deletion that left the bar holding the id of the deleted profile would pass unnoticed.

I want the add to come directly after the load, before the copy. At that point the list is as close as possible to what the input's ProfileList.ini held, which is where a damaged list is most likely to upset an append. Putting it after DeleteProfile would be worse, because a fresh profile would then hide a deletion that emptied the list, and the check that the list keeps a profile would lose its force. The price is that the later operations run with one more row whenever the add succeeds, which is acceptable because a full list stops only the copy and the import among them, and the extra row brings that about only when 48 or 49 rows were loaded.

AddProfile returns false when the limit stopped it, so both results need an expectation. With one row loaded it should return true, and the combo should go from 1 to 2 rows. With 50 rows, which is kMaxProfiles, it should return false and the combo should stay at 50. I compare combo counts before and after instead of GetProfileCount. The latter reads the file afresh, and whether it counts entries that loading left out would still have to be checked. When the add succeeds, the new entry is the last one, so GetProfileFilePath for the last index after a fresh GetProfileCount should name its file. ReadImportDocument then gives a stricter test than parsing alone: it wants an object with a name, an id and a "Device" array, and returns null otherwise.

For the closing promise, I compare the selected id with the "profileUUID" of each entry in the list read back from disk. Suppose the list ends with two entries and the bar still holds the id of a deleted third. Today the size check, the usable-entries check and the combo count can all pass, while the new comparison finds no match and stops the run. I look for the id anywhere in the list and do not tie it to GetSelectedIndex, because the comment promises membership and nothing about the row.

The combo is now needed before the add, so its lookup moves up and the final count comparison uses the same pointer. The opening comment has to mention adding as well. No existing check is dropped or loosened. Inputs worth having in the corpus are a list with one usable entry, a list with 50, and one whose entries are partly unusable, since between them they reach both results of AddProfile.

@@ -1,7 +1,8 @@
 // The profile bar's files (the three parts): the list "ProfileList.ini", the file of the profile
-// it names first, and a profile the user imports; read by the bar as it lists, selects, copies,
-// imports, renames, exports and deletes. The list it leaves names only files it can load, and the
-// selected profile is one of them.
+// it names first, and a profile the user imports; read by the bar as it lists, selects, adds,
+// copies, imports, renames, exports and deletes. An added profile gets one row and a file that
+// reads as a profile. The list the bar leaves names only files it can load, and the selected
+// profile is one of them.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
                   CDuiString(win::Utf8ToWide(testsupport::SourcePath("res/DefaultData/keyboard.Json"))));
     bar->LoadProfileList();
     fuzz::Check(!bar->GetSelectedProfileUUID().IsEmpty(), "a loaded list selects a profile that names a file");
+    auto* combo = static_cast<CComboUI*>(manager.FindSubControlByName(bar, L"device_profile_combo"));
+    const int loadedRows = combo->GetCount();
+    if (bar->AddProfile()) {
+        fuzz::Check(combo->GetCount() == loadedRows + 1, "an added profile gets one row");
+        // The list is read afresh; the added profile is its last entry.
+        const CDuiString addedFile = bar->GetProfileFilePath(bar->GetProfileCount() - 1);
+        fuzz::Check(!addedFile.IsEmpty(), "the added profile names a file");
+        fuzz::Check(CDeviceProfileUI::ReadImportDocument(addedFile).isObject(),
+                    "the added profile's file reads as a profile");
+    } else {
+        fuzz::Check(combo->GetCount() == loadedRows, "a full list gets no further row");
+    }
     bar->CopyProfile();
     bar->ImportProfile(CDuiString(win::Utf8ToWide(folder + "import.json")));
     bar->SelectProfile(bar->GetProfileCount() - 1, false);
@@ -50,7 +63,12 @@
     fuzz::Check(static_cast<int>(listentries::Usable(entries, "profilename", "profileUUID", nullptr).size()) ==
                     jsonx::Size(entries),
                 "the list the bar leaves names only files it can load");
-    auto* combo = static_cast<CComboUI*>(manager.FindSubControlByName(bar, L"device_profile_combo"));
+    bool selectedIsListed = false;
+    for (int i = 0; i < jsonx::Size(entries); ++i) {
+        const std::string id = jsonx::ToText(jsonx::Get(jsonx::Get(entries, i), "profileUUID"));
+        if (CDuiString(win::Utf8ToWide(id)) == bar->GetSelectedProfileUUID()) selectedIsListed = true;
+    }
+    fuzz::Check(selectedIsListed, "the selected profile is in the list the bar leaves");
     fuzz::Check(combo->GetCount() == jsonx::Size(entries), "the combo and the list agree");
 }
 
